`skirlo-cli image` needs a full picture name after `-o`, so anyone drawing many tunes into one folder has to build each name in the shell. Let `-o` also take an existing folder. The picture then goes into it under the tune file's name, with its last extension replaced by the picture's. `--format` chooses the format there, PNG by default, as it does for `-o -`. A name ending in a slash that is no folder should be reported as such. A tune path without a file name, or a picture that would replace the tune itself, should be refused. The help should describe all this.

`readImageRequest` takes the value of `-o` as either `-` or the name of a file. It hands the value to `extensionProblem` together with the five extensions `.pcx`, `.bmp`, `.png`, `.svg` and `.pdf`, and it returns a usage error when that function has anything to say. A folder such as `pictures` has no extension, so it is turned away there. The user gets a message about formats, although the folder was a perfectly clear wish.

The need comes from drawing a collection of tunes. The command takes one FILE at a time, so a shell loop is the natural way to use it, and each turn of the loop has to strip the tune's extension and attach a new one just to satisfy `-o`. Tools such as `cp` accept a folder as the destination and keep the source's name. The same convention fits here, with the extension changed.

Most of what is needed already exists. For `-o -` there is no name to tell the format by, so the extension comes from `--format`, with `png` when the option is missing. A folder is in exactly the same position, so it should follow the same rule. I don't want a second option or a second default for it, because two rules for one question would only need more explaining.

The request itself should not change shape. `ImageRequest` is declared in the header with a path and an extension, and both can be settled completely while the arguments are read. If `out` already holds `pictures/march.svg` when `readImageRequest` returns, the code that draws the picture never has to learn about folders. It also means that messages that use `out` name the real file and not the folder.

There is a second reason to settle it during reading. The vector command parses the arguments with `readImageRequest`, and for PCX, BMP and PNG it passes the same arguments on to the picture helper, which parses them again. The derived path depends only on the arguments and on whether the folder exists, so both processes arrive at the same answer.

The choice now has three cases and several refusals, which is too much to leave inline. I move it into `readTarget`, which returns either a small `PictureTarget` or an exit status, just as `readZoom` returns either the zoom or a status. The order of the existing checks stays: a missing `-o` first, then the name given, then `--format`, and only then the zoom and the engraving style. A command line with two mistakes therefore still hears about the same one first.

Two examples show the difference. With `march.qtn -o pictures --format svg` and an existing folder `pictures`, the present lines give `pictures` to `extensionProblem` and stop with a usage error. The new lines return the path `pictures/march.svg` and the extension `.svg`. With `march.qtn -o out.png`, where `out.png` is not a folder, both versions give the path `out.png` and the extension `.png`.

The name is built from `stem()` plus the extension, joined as plain strings. `stem()` drops only the last extension, so `march.v2.qtn` becomes `march.v2.png`. Calling `replace_extension` on the stem would be wrong, because it would take `.v2` for an extension and produce `march.png`, and two versions of a tune would then overwrite each other's pictures. The folder part of FILE is dropped, so `tunes/march.qtn` also lands directly in the chosen folder.

Whether `-o` is a folder is asked of the file system with the overload of `is_directory` that takes an error code, so an unreadable path counts as no folder and does not throw. A link to a folder counts as a folder. The `-` comparison comes first, so `-o -` still means standard output even where a folder happens to be called `-`. An existing folder called `set.png` is now used as a folder, which is sensible, since a picture could not replace it anyway.

A trailing slash needs its own message. Someone who types `-o pictrues/` clearly means a folder, and a remark about extensions would hide the typing mistake. If the value ends in a slash and is no folder, the error says that there is no such folder. I do not create the folder: a mistyped name would then quietly become a new place for files. Without the slash the intention is unknown, so the check of the extension still answers.

Deriving the name brings one risk that a typed name has to a lesser degree: the user has not seen the result. If a tune file is called `march.png` and the folder is its own, the derived path is the tune itself, and writing the picture would destroy it. I compare the two with `fs::equivalent`, which also recognises the same file behind different spellings such as `./march.png` and `march.png`. When the picture does not exist yet, the error-code overload simply answers false.

A FILE such as `tunes/` has an empty last component and therefore an empty stem. Without a check, the picture would be called just `.png`, which has no extension at all as far as `fs::path` is concerned. That case becomes a usage error that asks for a file name after `-o`. An older picture with the derived name gets no special protection, because a name typed after `-o` gets none here either.

The help has to change with the behaviour. The synopsis gains `|FOLDER`, the description explains the name the picture gets, and the `format` option no longer claims to matter only with `-o -`. The comment at the top of the file says that the extension is the only choice of format, which is already untrue for standard output, so I correct it for both cases. `--format` remains checked but otherwise unused when `-o` names a file; rejecting the combination would break command lines that work today.

Tests should pin down the request that `readImageRequest` returns for a temporary folder: the default `.png`, an explicit `svg`, a tune with two dots in its name, and a folder given with and without its slash. They should also expect status 1 for a missing folder with a trailing slash, for a FILE that ends in a slash, and for a tune that the picture would replace. The plain file name and `-o -` deserve one check each, so that their path and extension stay as they are now.

@@ -1,7 +1,9 @@
 // skirlo-cli image FILE -o OUT.{pcx,bmp,png,svg,pdf} [--zoom N]: the sheet
 // music of every tune as one picture of the music extent. PCX and BMP are
 // the 1-bit files of the image export; PNG is anti-aliased; SVG and PDF are
-// drawn as vectors. The extension is the only choice of format.
+// drawn as vectors. The extension chooses the format; standard output and a
+// folder have none, so there --format does. In a folder the picture is named
+// after the tune file.
 //
 // This part knows no Qt, so that the vector helper, which links it, never
 // loads Qt.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliDocument.h"
@@ -34,13 +37,17 @@
 
 
 const CommandSpec kImage{
-    "image", "FILE -o OUT.{pcx,bmp,png,svg,pdf} [--zoom N] [--engraving STYLE] [--format FORMAT] [--profile FILE]",
+    "image",
+    "FILE -o OUT.{pcx,bmp,png,svg,pdf}|FOLDER [--zoom N] [--engraving STYLE] [--format FORMAT] "
+    "[--profile FILE]",
     "Writes the sheet music of every tune in FILE as one picture. PCX and BMP are black and white, exactly as\n"
     "the desktop program's image export writes them; PNG is anti-aliased; SVG and PDF are drawn as vectors.\n"
-    "The extension of OUT chooses the format.",
+    "The extension of OUT chooses the format. When OUT is an existing folder, the picture is written into it\n"
+    "under the name of FILE, with the extension of the format that --format chooses in place of its own.",
     {"FILE"},
-    {{"o,output", "OUT", "the picture to write (.pcx, .bmp, .png, .svg or .pdf); - for standard output"},
-     {"format", "FORMAT", "with -o -: pcx, bmp, png (the default), svg or pdf"},
+    {{"o,output", "OUT",
+      "the picture to write (.pcx, .bmp, .png, .svg or .pdf), or a folder to write it into; - for standard output"},
+     {"format", "FORMAT", "with -o - or a folder: pcx, bmp, png (the default), svg or pdf"},
      {"zoom", "N", "the size in percent, 1 to 1000 (default: the tune's own zoom)"},
      {"engraving", "STYLE", "classic or modern (default: the profile's EngravingStyle, else classic)"}}};
 
@@ -55,6 +62,63 @@
     if (!text) return std::optional<int>{};
     if (const std::optional<int> zoom = strictInt(*text, kMinZoom, kMaxZoom)) return zoom;
     return line.usageError("--zoom takes a whole percent from 1 to 1000, not '" + *text + "'");
+}
+
+// The extensions a picture may have.
+constexpr const char* kPictureExtensions = ".pcx,.bmp,.png,.svg,.pdf";
+
+// Where the picture goes, and the extension of the format it is written in.
+struct PictureTarget {
+    std::string path;       // the file to write, or "-"
+    std::string extension;  // ".svg"
+};
+
+// Whether the path is an existing folder, or a link to one.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// The picture of the tune file `file` in `folder`: the tune file's name with
+// `extension` in place of its last one, so that "march.v2.qtn" becomes
+// "march.v2.png". Empty when `file` ends in no name.
+std::string pictureInFolder(const std::string& folder, const std::string& file, const std::string& extension) {
+    const std::string name = fs::path(file).stem().string();
+    if (name.empty()) return {};
+    return (fs::path(folder) / (name + extension)).string();
+}
+
+// What -o and --format ask for, or the exit status of a usage mistake.
+std::variant<PictureTarget, int> readTarget(const CommandLine& line) {
+    const std::optional<std::string> out = line.value("output");
+    if (!out) return line.usageError("missing -o OUT");
+    const bool toStandardOutput = *out == "-";
+    const bool toFolder = !toStandardOutput && isFolder(*out);
+    if (!toFolder) {
+        // Only a folder is written with a slash at its end.
+        if (out->ends_with('/')) return line.usageError("there is no folder '" + *out + "'");
+        const std::string problem = extensionProblem(*out, kPictureExtensions);
+        if (!problem.empty()) return line.usageError(problem);
+    }
+    // Standard output and a folder have no name to tell the format by.
+    const std::string extension = "." + line.value("format").value_or("png");
+    if (!extensionProblem("-" + extension, kPictureExtensions).empty()) {
+        return line.usageError("--format takes pcx, bmp, png, svg or pdf, not '" + extension.substr(1) + "'");
+    }
+    if (toStandardOutput) return PictureTarget{*out, extension};
+    if (!toFolder) return PictureTarget{*out, fs::path(*out).extension().string()};
+
+    const std::string& file = line.files()[0];
+    const std::string picture = pictureInFolder(*out, file, extension);
+    if (picture.empty()) {
+        return line.usageError("'" + file + "' has no file name to name the picture after; give -o a file name");
+    }
+    // The user has not typed this name, so it must not cost him the tune.
+    std::error_code ignored;
+    if (fs::equivalent(file, picture, ignored)) {
+        return line.usageError("the picture would replace '" + file + "' itself; give -o a file name");
+    }
+    return PictureTarget{picture, extension};
 }
 
 // The document laid out as the music view lays it out, at the zoom and in
@@ -117,22 +181,16 @@
 std::variant<ImageRequest, int> readImageRequest(const std::vector<std::string>& args) {
     CommandLine line(kImage);
     if (const auto status = line.parse(args)) return *status;
-    const std::optional<std::string> out = line.value("output");
-    if (!out) return line.usageError("missing -o OUT");
-    const std::string formats = ".pcx,.bmp,.png,.svg,.pdf";
-    if (const std::string problem = extensionProblem(*out, formats); !problem.empty()) return line.usageError(problem);
-    // Standard output has no name to tell the format by.
-    const std::string extension = "." + line.value("format").value_or("png");
-    if (!extensionProblem("-" + extension, formats).empty()) {
-        return line.usageError("--format takes pcx, bmp, png, svg or pdf, not '" + extension.substr(1) + "'");
-    }
+    const auto target = readTarget(line);
+    if (const int* status = std::get_if<int>(&target)) return *status;
     const auto zoom = readZoom(line);
     if (const int* status = std::get_if<int>(&zoom)) return *status;
     const auto engraving = readEngraving(line);
     if (const int* status = std::get_if<int>(&engraving)) return *status;
+    const PictureTarget& picture = std::get<PictureTarget>(target);
     return ImageRequest{line.files()[0],
-                        *out,
-                        *out == "-" ? extension : fs::path(*out).extension().string(),
+                        picture.path,
+                        picture.extension,
                         std::get<std::optional<int>>(zoom),
                         line.value("profile"),
                         std::get<std::optional<EngravingStyle>>(engraving)};
